The tests of LocalAnalyticsClient check the analytics log too loosely. Of the two events read back, only the first is parsed. The second could carry the wrong name or time, or be broken JSON, and still pass. Nothing shows that switching collection off again stops the log, or that switching it back on resumes it. Text containing line breaks, quotes or backslashes, and integers at the 64-bit limits, are not covered either. Please cover these cases and hold each event read back to the same standard, because one malformed line spoils a JSON-lines file for its readers.

The present check on the log reads analytics.jsonl into `lines`, asserts that there are two, and then treats the two lines very differently. The first goes through `engine::parse_json`, has its `time` matched against a regular expression, and has its `event` and `parameters` compared. The second gets a single `find` for the text of its parameters. Whatever surrounds that text goes unexamined.

A concrete input shows how much that lets through. Suppose the client writes the Click event without its final closing brace, so that the line ends in `"parameters":{"value":"Jugar «ñ»"}`. The `find` still succeeds and the present test passes, although the line is not JSON. The same happens if the event is named `click` instead of `Click`, or if its time has no milliseconds. Once the second line is parsed as the first one is, the missing brace makes `parse_json` fail, the wrong name fails an `EXPECT_EQ`, and the short time fails the pattern.

I do not want to replace the `find` with a comparison of parsed parameters, though. Parsing turns an escaped `\u00f1` and a raw `ñ` into the same string, so only the raw search pins that the client writes readable UTF-8. The search therefore stays as it is, and the parsed check of the event name goes next to it.

Since more tests need to read the log, the reading belongs in helpers beside `run_check`. I split it in two: `read_lines` returns the raw lines and `parse_event` turns one of them into an `engine::Json`. A single helper returning only parsed objects would be shorter to call, but it would hide the raw text that the UTF-8 search needs. It would also blur the line count, which is a check in its own right.

The time pattern moves into `parse_event`, so any line that a test parses is held to it. That helper returns a value, which means it cannot use the `ASSERT_` macros, because they return from a void function. A line that does not parse is reported with `ADD_FAILURE` and the parser's own message, and the helper hands back an empty object. The test has already failed by then, and the comparisons of the event name after it fail as ordinary mismatches instead of touching a failed `Result`, whose `value()` would abort the program. A `SCOPED_TRACE` with the line's text shows which line was at fault.

The next gap is collection being switched off again. The `AnalyticsClient` interface says that events logged while collection is off are dropped, and nothing there limits this to the time before collection first starts. In the lines I am working on, no check turns collection off after it has been on. A client that held such events back and wrote them later, or that ignored `set_collection_enabled(false)`, would not be noticed there.

The new test logs `before`, switches off, logs `dropped`, switches on and logs `after`. It counts the lines twice. While collection is off there must be one line, which catches an event that is written anyway. At the end there must be two, named `before` and `after` in that order, which catches an event that was queued and released later, and also a log that is started afresh when collection resumes. I do not compare the `parameters` of these events, because the interface does not say how an empty list is written, and this test should not settle that by accident.

The other gap is in the values. The log holds one event per line, so a line break inside a text parameter is the most dangerous character: written raw, it splits one event into two broken lines. A quote or a backslash written raw damages the JSON in a similar way. I use one string with all three and assert a single line before comparing the parsed text with the original. For that input, a client that forgets to escape yields two lines and stops at the `ASSERT_EQ`, while a correct one yields one line and the same string back.

The present integer sample is `1 << 40`, or 1099511627776. It shows a value cut to 32 bits, but it is a power of two and so a floating-point type holds it exactly. The limits of `std::int64_t` are harder: 9223372036854775807 has no exact `double` and would round to 9223372036854775808, and the lowest value has no positive counterpart, which trips code that negates before printing.

I compare both limits as digits through `engine::to_compact_text` rather than with `get<std::int64_t>()`. The lowest value is itself a power of two, so a number that passed through a float could convert back to the right integer and hide the detour. Text such as `-9223372036854775808` leaves no such room, and it matches how the `level_end` parameters are already compared.

Beyond that, the file needs headers for what it now names: `<limits>` for the new test, and `<cstdint>`, `<string>` and `<vector>`, which it should include directly. The opening comment should also say that the lines are parsed. All of this rests on the client escaping through a JSON library and appending to its file, which is probably so, given that `engine::Storage` offers an append meant for JSON lines. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Drives LocalAnalyticsClient through its dependency check, its event log and its failure reports,
  * using a real temporary folder instead of a mock. The check answers through a callback, which a
- * helper turns into a blocking call. Events are judged by reading analytics.jsonl back from disk,
- * and write failures by draining the client's diagnostics.
+ * helper turns into a blocking call. Events are judged by reading analytics.jsonl back from disk
+ * and parsing its lines, and write failures by draining the client's diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/json/json.hpp"
 #include "support/temp_folder.hpp"
@@ -32,6 +36,28 @@
     std::promise<CheckResult> done;
     client.check_dependencies([&](DependencyStatus s) { done.set_value({s, std::this_thread::get_id()}); });
     return done.get_future().get();
+}
+
+// The raw lines of the log in the folder; none when there is no log.
+std::vector<std::string> read_lines(const test::TempFolder& folder) {
+    std::ifstream in(folder.file("analytics.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line of the log as JSON, with its time checked to be UTC with milliseconds. A line that does
+// not parse fails the calling test and reads as an empty object.
+engine::Json parse_event(const std::string& line) {
+    SCOPED_TRACE(line);
+    auto event = engine::parse_json(line);
+    if (!event) {
+        ADD_FAILURE() << event.error();
+        return engine::Json::object();
+    }
+    EXPECT_TRUE(std::regex_match((*event)["time"].get<std::string>(),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+    return *event;
 }
 
 TEST(LocalAnalyticsClient, CheckCompletesOnItsOwnThreadWithTheStatus) {
@@ -72,17 +98,51 @@
     client.log_event("level_end", {{"screen_name", std::string("Mission")}, {"score", std::int64_t{1} << 40}});
     client.log_event("Click", {{"value", std::string("Jugar «ñ»")}});
 
-    std::ifstream in(folder.file("analytics.jsonl"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(folder);
     ASSERT_EQ(lines.size(), 2u);
-    auto first = engine::parse_json(lines[0]);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(std::regex_match((*first)["time"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
-    EXPECT_EQ((*first)["event"], "level_end");
-    EXPECT_EQ(engine::to_compact_text((*first)["parameters"]), R"({"screen_name":"Mission","score":1099511627776})");
+    engine::Json first = parse_event(lines[0]);
+    EXPECT_EQ(first["event"], "level_end");
+    EXPECT_EQ(engine::to_compact_text(first["parameters"]), R"({"screen_name":"Mission","score":1099511627776})");
+    EXPECT_EQ(parse_event(lines[1])["event"], "Click");
+    // Searched in the raw line: parsing would hide letters written as \u escapes.
     EXPECT_NE(lines[1].find(R"("parameters":{"value":"Jugar «ñ»"})"), std::string::npos);
+}
+
+TEST(LocalAnalyticsClient, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+    test::TempFolder folder;
+    LocalAnalyticsClient client(folder.path(), true);
+    client.set_collection_enabled(true);
+    client.log_event("before", {});
+    client.set_collection_enabled(false);
+    client.log_event("dropped", {});
+    EXPECT_EQ(read_lines(folder).size(), 1u);
+    client.set_collection_enabled(true);
+    client.log_event("after", {});
+
+    // Two lines, not three: the event in between was not kept for later either.
+    std::vector<std::string> lines = read_lines(folder);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parse_event(lines[0])["event"], "before");
+    EXPECT_EQ(parse_event(lines[1])["event"], "after");
+}
+
+TEST(LocalAnalyticsClient, SpecialCharactersAndExtremeIntegersReadBackUnchanged) {
+    test::TempFolder folder;
+    LocalAnalyticsClient client(folder.path(), true);
+    client.set_collection_enabled(true);
+    // Written raw, the line break would split the event over two lines of the log.
+    const std::string text = "two\nlines, a \"quote\" and a \\ backslash";
+    client.log_event("extremes", {{"value", text},
+                                  {"score", std::numeric_limits<std::int64_t>::min()},
+                                  {"level", std::numeric_limits<std::int64_t>::max()}});
+
+    std::vector<std::string> lines = read_lines(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    engine::Json parameters = parse_event(lines[0])["parameters"];
+    EXPECT_EQ(parameters["value"].get<std::string>(), text);
+    // Compared as digits, so that a number that went through a float shows.
+    EXPECT_EQ(engine::to_compact_text(parameters["score"]), "-9223372036854775808");
+    EXPECT_EQ(engine::to_compact_text(parameters["level"]), "9223372036854775807");
 }
 
 TEST(LocalAnalyticsClient, AFileThatCannotBeWrittenIsReportedOnce) {
